The fixed accounts of the sample chart are buried in BuildChart as dozens of add calls, mixed with audit conditions, cost loops and random counterparties. That makes the chart hard to read and extend, and nothing notices a fixed symbol entered twice. The fixed part should read as plain data, and a repeated symbol in it should stop the build. Customers and suppliers should follow one shared path and carry their account symbol from the moment they are made, instead of receiving it after the sort. The generated year must stay exactly the same for the same options.

BuildChart does several jobs in one body. It spells out the fixed accounts of groups 0 to 8 as add calls, and it runs the loops over kCostTypes and kFunctions between them. It then makes the counterparties and employees and finally sorts. The fixed accounts are pure data, yet a reader has to follow control flow to learn which ones exist, because two options.audit_faults conditions sit among the calls.

The second awkward point is how a counterparty gets its symbol. The customer loop builds "201-" plus the number, pushes it into customer_symbols, passes it to AddAccount and stores the Counterparty without it. The supplier loop does the same with "202-" and supplier_symbols. Only after the sort do two more loops copy the symbols over by index, and a comment has to explain why the indices still match.

That detour has no reason behind it. The sort reorders year.accounts, while customers and suppliers are separate vectors that hold their own strings. A symbol written into a Counterparty at creation is therefore just as correct after the sort. The employee list takes the same detour through employee_symbols, although employees could be filled directly.

I put the fixed accounts into one constexpr table, kFixedAccounts, whose rows hold symbol, name, short name and an audit_only flag that defaults to false. The three accounts that exist only with audit_faults, "24", "760-1" and "760-2", become ordinary rows with the flag set. BuildChart then needs a single loop with a single condition, and the texts are still converted by the same add lambda.

The cost accounts stay out of the table. Group 4 and the children of "599" both come from kCostTypes, and the functions come from kFunctions. Copying them into fixed rows would give each symbol two sources. The table only holds the rows around them: "4", "490", "5" and "599".

The row for "599" deserves a check, because today it is added by a direct AddAccount call with the plain literal "!K", not through add. In the table its short name passes through Utf8ToWin like every other. Both characters are ASCII, which Windows-1250 shares, so the stored value remains "!K". Its name was already converted by the _w literal, which calls the same function.

Moving the fixed rows together changes the order in which accounts are appended. For example, "870" now goes in before "400", whereas today it follows the whole cost part. The final std::sort hides this as long as no two accounts share a symbol, and the program's own contract says that accounts are unique. With distinct symbols SymbolLess leaves exactly one sorted order, so the finished chart is the same.

That argument depends on uniqueness, and std::sort is not stable, so a repeated symbol would end up in an unspecified order. Today a second add call for the same symbol compiles without complaint. With a table I can check this at compile time: a constexpr function walks the rows, and a static_assert requires each symbol to be strictly greater than the one before it. That rules out duplicates among the fixed rows and also keeps the table in chart order for the reader.

SymbolLess is not constexpr, so the check compares with std::string_view. SymbolLess compares unsigned bytes over the common length and then puts the shorter symbol first, and string_view gives the same answer for these symbols. So "24" stands before "240", and "221-3" stands before "222". The check does not cover symbols built at run time, such as the centres and the counterparties.

For the counterparties I considered only setting the account inside the two existing loops. That would remove the side vectors but leave two nearly identical loops that differ in a prefix, a word and a foreign rule. A small PartyKind record holds exactly those three differences: account, role and the number of foreign parties at the end of the list. make takes the kind, the index and the count, and one lambda adds either list.

The foreign rule has to keep its meaning. Customers use i >= scale.customers - 2 today and suppliers use i == scale.suppliers - 1. Since i never passes the last index, the supplier test equals i >= count - 1, so both fit i >= count - kind.foreign. With a single customer the bound is -1 and that customer is foreign, just as now.

Take the last of 14 customers, i = 13. Today the loop passes foreign as true because 13 >= 12, the name begins "Odbiorca Ksi" and ends in " s.r.o.", and "201-0014" (when width is 4) waits in customer_symbols until the sort is over. In the new form the bound is 14 - 2 = 12, so the branch and the name are the same, but c.account already holds "201-0014" when make returns. The last of 12 suppliers, i = 11, is likewise foreign and gets "202-0012".

The random sequence is the part I must not disturb, because the same options have to give the same year. The code I add draws nothing: table rows, symbols and names are all computed from constants and indices. The drawing code inside make stays as it is, customers are still made before suppliers, and each list still runs from index 0 upward.

A test should build the sample year with and without audit_faults and compare the whole account list with the present one. It should confirm that "24", "760-1" and "760-2" appear only with the option, and that "599" keeps the short name "!K". It should also check that every customer and supplier account is found in the chart with the same name and NIP. Later steps post to those accounts, probably by the symbol in Counterparty, so an empty or shifted one would show up there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/demo_build.hpp"
 #include "common/concat.hpp"
@@ -23,6 +24,17 @@
 // Only domestic counterparties take a legal form, chosen by i % 4. Foreign ones get " GmbH" or "
 // s.r.o." in its place.
 constexpr std::array<const char*, 4> kForms = {" Sp. z o.o.", " S.A.", " Sp.j.", " s.c."};
+
+// What sets customers and suppliers apart: the group-2 account theirs stand under, the first word
+// of their names, and how many at the end of the list are foreign. A list no longer than that
+// number is foreign throughout.
+struct PartyKind {
+  const char* account;
+  const char* role;
+  int foreign;
+};
+constexpr PartyKind kCustomers = {"201", "Odbiorca", 2};
+constexpr PartyKind kSuppliers = {"202", "Dostawca", 1};
 
 struct Town {
   const char* postcode_prefix;
@@ -79,6 +91,99 @@
     {"530", "Koszty działalności pomocniczej", "-dział"},
     {"550", "Koszty zarządu", "-zarząd i administracja"},
 }};
+
+// One account of the fixed part of the chart, with UTF-8 texts.
+struct FixedAccount {
+  const char* symbol;
+  const char* name;
+  const char* short_name;
+  bool audit_only = false;  // in the chart only with audit_faults
+};
+// Every account whose symbol and texts depend on nothing else, in chart order. The cost types, the
+// cost functions and the centres come from their own tables above.
+constexpr FixedAccount kFixedAccounts[] = {
+    // Group 0: fixed assets and their depreciation.
+    {"0", "Aktywa trwałe", "AKTYWA TRW"},
+    {"010", "Środki trwałe", "ŚR.TRWAŁE"},
+    {"010-1", "-budynki i lokale", "BUDYNKI"},
+    {"010-2", "-maszyny i urządzenia", "MASZYNY"},
+    {"010-3", "-środki transportu", "TRANSPORT"},
+    {"010-4", "-pozostałe środki trwałe", "POZ.ŚR.TRW"},
+    {"020", "Wartości niematerialne i prawne", "WNIP"},
+    {"070", "Umorzenie środków trwałych", "UMORZENIE"},
+    {"070-1", "-budynków i lokali", "UM.BUDYNKI"},
+    {"070-2", "-maszyn i urządzeń", "UM.MASZYNY"},
+    {"070-3", "-środków transportu", "UM.TRANSP"},
+    {"070-4", "-pozostałych środków trwałych", "UM.POZ"},
+    {"079", "Umorzenie wartości niematerialnych i prawnych", "UM.WNIP"},
+    // Group 1: cash and bank.
+    {"1", "Środki pieniężne", "PIENIĄDZE"},
+    {"100", "Kasa", "KASA"},
+    {"130", "Rachunek bankowy", "BANK"},
+    {"131", "Rachunek walutowy EUR", "BANK EUR"},
+    // Group 2: settlements. "24" is there so that the two-character fault account can be found.
+    {"2", "Rozrachunki i roszczenia", "ROZRACHUNKI"},
+    {"201", "Rozrachunki z odbiorcami", "ODBIORCY"},
+    {"202", "Rozrachunki z dostawcami", "DOSTAWCY"},
+    {"221", "Rozrachunki z urzędem skarbowym - VAT", "VAT"},
+    {"221-1", "-VAT należny", "VAT NALEŻNY"},
+    {"221-2", "-VAT naliczony", "VAT NALICZ"},
+    {"221-3", "-VAT do zapłaty", "VAT ZAPŁATA"},
+    {"222", "Rozrachunki z urzędem skarbowym - PIT", "PIT-4"},
+    {"225", "Rozrachunki z ZUS", "ZUS"},
+    {"230", "Rozrachunki z pracownikami", "PRACOWNICY"},
+    {"231", "Rozrachunki z tytułu wynagrodzeń", "WYNAGRODZ"},
+    {"24", "Pozostałe rozrachunki (zespół)", "POZ.ROZR.ZESP", true},
+    {"240", "Pozostałe rozrachunki", "POZ.ROZR"},
+    {"240-1", "-rozrachunki różne", "RÓŻNE"},
+    // Group 3: materials and goods.
+    {"3", "Materiały i towary", "ZAPASY"},
+    {"300", "Rozliczenie zakupu", "ROZL.ZAKUPU"},
+    {"310", "Materiały", "MATERIAŁY"},
+    {"330", "Towary", "TOWARY"},
+    {"340", "Odchylenia od cen ewidencyjnych", "ODCHYLENIA"},
+    // Group 4: costs by type.
+    {"4", "Koszty według rodzajów", "KOSZTY RODZ"},
+    {"490", "Rozliczenie kosztów", "ROZL.KOSZT"},
+    // Group 5: costs by function. The short name "!K" marks "599" as the structure definition.
+    {"5", "Koszty według funkcji", "KOSZTY FUNK"},
+    {"599", "Układ kosztów rodzajowych", "!K"},
+    // Group 7: revenue and its costs. With the children of "760" a posting on the bare "760"
+    // stands beside its sub-accounts.
+    {"7", "Przychody i koszty ich uzyskania", "PRZYCHODY"},
+    {"700", "Sprzedaż produktów i usług", "SPRZ.PROD"},
+    {"700-01", "-produkty", "PRODUKTY"},
+    {"700-02", "-usługi", "USŁUGI SPRZ"},
+    {"730", "Sprzedaż towarów", "SPRZ.TOW"},
+    {"730-01", "-sprzedaż krajowa", "TOW.KRAJ"},
+    {"730-02", "-eksport i dostawy wewnątrzwspólnotowe", "TOW.EKSPORT"},
+    {"731", "Wartość sprzedanych towarów w cenach zakupu", "WART.TOW"},
+    {"750", "Przychody finansowe", "PRZ.FIN"},
+    {"751", "Koszty finansowe", "KOSZT.FIN"},
+    {"760", "Pozostałe przychody operacyjne", "PRZ.OPER"},
+    {"760-1", "-przychody różne", "PRZ.RÓŻNE", true},
+    {"760-2", "-zbycie środków trwałych", "ZBYCIE ŚT", true},
+    {"761", "Pozostałe koszty operacyjne", "KOSZT.OPER"},
+    // Group 8: equity and the result.
+    {"8", "Kapitały", "KAPITAŁY"},
+    {"800", "Kapitał zakładowy", "KAP.ZAKŁ"},
+    {"810", "Kapitał zapasowy", "KAP.ZAP"},
+    {"820", "Rozliczenie wyniku finansowego", "ROZL.WYNIKU"},
+    {"860", "Wynik finansowy", "WYNIK"},
+    {"870", "Podatek dochodowy", "CIT"},
+};
+
+// True when every symbol is greater than the one before it, so none stands in the table twice. For
+// these ASCII symbols std::string_view orders as SymbolLess does.
+constexpr bool FixedAccountsRise() {
+  for (std::size_t i = 1; i < std::size(kFixedAccounts); ++i) {
+    const std::string_view before = kFixedAccounts[i - 1].symbol;
+    const std::string_view symbol = kFixedAccounts[i].symbol;
+    if (!(before < symbol)) return false;
+  }
+  return true;
+}
+static_assert(FixedAccountsRise(), "kFixedAccounts must be in symbol order, each symbol once");
 
 // Zero-pads to at least `width` characters and never truncates: Digits(7, 3) is "007",
 // Digits(1234, 2) is "1234".
@@ -181,66 +286,22 @@
   year.accounts.push_back(std::move(a));
 }
 
-// Adds groups 0 to 8, then counterparties and employees, then sorts the whole chart. The
-// counterparty symbols are kept in side vectors and copied into the Counterparty records after the
-// sort.
+// Adds the fixed accounts, the cost accounts and centres, then counterparties and employees, then
+// sorts the whole chart. Each Counterparty holds its own symbol from the start; the sort moves only
+// the accounts.
 void Builder::BuildChart() {
   // Both the name and the short name are converted from UTF-8 to Windows-1250.
   auto add = [this](const char* s, const char* n, const char* h) {
     AddAccount(s, Utf8ToWin(n), {}, {}, Utf8ToWin(h));
   };
-  // Group 0: fixed assets and their depreciation.
-  add("0", "Aktywa trwałe", "AKTYWA TRW");
-  add("010", "Środki trwałe", "ŚR.TRWAŁE");
-  add("010-1", "-budynki i lokale", "BUDYNKI");
-  add("010-2", "-maszyny i urządzenia", "MASZYNY");
-  add("010-3", "-środki transportu", "TRANSPORT");
-  add("010-4", "-pozostałe środki trwałe", "POZ.ŚR.TRW");
-  add("020", "Wartości niematerialne i prawne", "WNIP");
-  add("070", "Umorzenie środków trwałych", "UMORZENIE");
-  add("070-1", "-budynków i lokali", "UM.BUDYNKI");
-  add("070-2", "-maszyn i urządzeń", "UM.MASZYNY");
-  add("070-3", "-środków transportu", "UM.TRANSP");
-  add("070-4", "-pozostałych środków trwałych", "UM.POZ");
-  add("079", "Umorzenie wartości niematerialnych i prawnych", "UM.WNIP");
-  // Group 1: cash and bank.
-  add("1", "Środki pieniężne", "PIENIĄDZE");
-  add("100", "Kasa", "KASA");
-  add("130", "Rachunek bankowy", "BANK");
-  add("131", "Rachunek walutowy EUR", "BANK EUR");
-  // Group 2: settlements.
-  add("2", "Rozrachunki i roszczenia", "ROZRACHUNKI");
-  add("201", "Rozrachunki z odbiorcami", "ODBIORCY");
-  add("202", "Rozrachunki z dostawcami", "DOSTAWCY");
-  add("221", "Rozrachunki z urzędem skarbowym - VAT", "VAT");
-  add("221-1", "-VAT należny", "VAT NALEŻNY");
-  add("221-2", "-VAT naliczony", "VAT NALICZ");
-  add("221-3", "-VAT do zapłaty", "VAT ZAPŁATA");
-  add("222", "Rozrachunki z urzędem skarbowym - PIT", "PIT-4");
-  add("225", "Rozrachunki z ZUS", "ZUS");
-  add("230", "Rozrachunki z pracownikami", "PRACOWNICY");
-  add("231", "Rozrachunki z tytułu wynagrodzeń", "WYNAGRODZ");
-  add("240", "Pozostałe rozrachunki", "POZ.ROZR");
-  add("240-1", "-rozrachunki różne", "RÓŻNE");
-  // The group account "24" exists only with audit_faults, so the two-character fault account can
-  // be found in the chart.
-  if (options.audit_faults) add("24", "Pozostałe rozrachunki (zespół)", "POZ.ROZR.ZESP");
-  // Group 3: materials and goods.
-  add("3", "Materiały i towary", "ZAPASY");
-  add("300", "Rozliczenie zakupu", "ROZL.ZAKUPU");
-  add("310", "Materiały", "MATERIAŁY");
-  add("330", "Towary", "TOWARY");
-  add("340", "Odchylenia od cen ewidencyjnych", "ODCHYLENIA");
-  // Group 4: costs by type.
-  add("4", "Koszty według rodzajów", "KOSZTY RODZ");
+  for (const FixedAccount& a : kFixedAccounts)
+    if (options.audit_faults || !a.audit_only) add(a.symbol, a.name, a.short_name);
+  // Group 4 by cost type; group 5 by function and by cost centre, where every centre uses
+  // structure K.
   for (const CostType& t : kCostTypes) add(t.symbol, t.name, t.short_name);
-  add("490", "Rozliczenie kosztów", "ROZL.KOSZT");
-  // Group 5: costs by function, by cost centre; every centre uses structure K.
-  add("5", "Koszty według funkcji", "KOSZTY FUNK");
   for (const CostFunction& f : kFunctions) add(f.symbol, f.name, "");
-  // The short name "!K" marks "599" as the structure definition. Its children "599-400" to
-  // "599-409" carry the structure's names, which centres marked "^K" take for their descriptions.
-  AddAccount("599", "Układ kosztów rodzajowych"_w, {}, {}, "!K");
+  // The children "599-400" to "599-409" of the structure definition carry the structure's names,
+  // which centres marked "^K" take for their descriptions.
   for (const CostType& t : kCostTypes)
     add((std::string("599-") + t.symbol).c_str(), t.structure_name, t.short_name);
   // For the audit the centres are synthetic accounts beside their function
@@ -261,32 +322,6 @@
     // Every centre carries "^K" as its short name, which ties it to the "599" structure.
     AddAccount(symbol, Utf8ToWin(f.centre_name) + " " + Digits(c, 2), {}, {}, "^K");
   }
-  // Group 7: revenue and its costs.
-  add("7", "Przychody i koszty ich uzyskania", "PRZYCHODY");
-  add("700", "Sprzedaż produktów i usług", "SPRZ.PROD");
-  add("700-01", "-produkty", "PRODUKTY");
-  add("700-02", "-usługi", "USŁUGI SPRZ");
-  add("730", "Sprzedaż towarów", "SPRZ.TOW");
-  add("730-01", "-sprzedaż krajowa", "TOW.KRAJ");
-  add("730-02", "-eksport i dostawy wewnątrzwspólnotowe", "TOW.EKSPORT");
-  add("731", "Wartość sprzedanych towarów w cenach zakupu", "WART.TOW");
-  add("750", "Przychody finansowe", "PRZ.FIN");
-  add("751", "Koszty finansowe", "KOSZT.FIN");
-  add("760", "Pozostałe przychody operacyjne", "PRZ.OPER");
-  // The children "760-1" and "760-2" appear only with audit_faults, so a posting on the bare "760"
-  // stands beside its sub-accounts.
-  if (options.audit_faults) {
-    add("760-1", "-przychody różne", "PRZ.RÓŻNE");
-    add("760-2", "-zbycie środków trwałych", "ZBYCIE ŚT");
-  }
-  add("761", "Pozostałe koszty operacyjne", "KOSZT.OPER");
-  // Group 8: equity and the result.
-  add("8", "Kapitały", "KAPITAŁY");
-  add("800", "Kapitał zakładowy", "KAP.ZAKŁ");
-  add("810", "Kapitał zapasowy", "KAP.ZAP");
-  add("820", "Rozliczenie wyniku finansowego", "ROZL.WYNIKU");
-  add("860", "Wynik finansowy", "WYNIK");
-  add("870", "Podatek dochodowy", "CIT");
 
   // Counterparties: the last two customers and the last supplier are in the
   // European Union and settle in EUR.
@@ -294,12 +329,12 @@
   // Draw order matters for reproducibility. A foreign party draws its house number, then its tax
   // number. A domestic one draws town, house, street and postcode, then the NIP draws, then the
   // payment term.
-  auto make = [&](int i, bool customer, bool foreign) {
+  auto make = [&](const PartyKind& kind, int i, int count) {
     Counterparty c;
-    const std::string who = customer ? "Odbiorca " : "Dostawca ";
-    std::string name = who + kGreek[i % 24];
+    c.account = std::string(kind.account) + "-" + Digits(i + 1, width);
+    std::string name = std::string(kind.role) + " " + kGreek[i % 24];
     if (i >= 24) name += " " + std::to_string(i / 24 + 1);
-    if (foreign) {
+    if (i >= count - kind.foreign) {
       // Even indices are German, odd ones Czech. With 14 customers the foreign ones are i = 12
       // (GmbH) and i = 13 (s.r.o.).
       const bool de = (i % 2) == 0;
@@ -332,26 +367,22 @@
     c.name = Utf8ToWin(name);
     return c;
   };
-  std::vector<std::string> customer_symbols, supplier_symbols, employee_symbols;
-  for (int i = 0; i < scale.customers; ++i) {
-    // The last two customers are foreign; with fewer than two customers, every customer is.
-    Counterparty c = make(i, true, i >= scale.customers - 2);
-    customer_symbols.push_back("201-" + Digits(i + 1, width));
-    AddAccount(customer_symbols.back(), c.name, c.address, c.nip, Utf8ToWin(kGreek[i % 24]));
-    customers.push_back(std::move(c));
-  }
-  for (int i = 0; i < scale.suppliers; ++i) {
-    // Exactly the last supplier is foreign.
-    Counterparty c = make(i, false, i == scale.suppliers - 1);
-    supplier_symbols.push_back("202-" + Digits(i + 1, width));
-    AddAccount(supplier_symbols.back(), c.name, c.address, c.nip, Utf8ToWin(kGreek[i % 24]));
-    suppliers.push_back(std::move(c));
-  }
+  // Each party goes into the chart and into its list under the same symbol.
+  auto add_parties = [&](const PartyKind& kind, int count, std::vector<Counterparty>& parties) {
+    for (int i = 0; i < count; ++i) {
+      Counterparty c = make(kind, i, count);
+      AddAccount(c.account, c.name, c.address, c.nip, Utf8ToWin(kGreek[i % 24]));
+      parties.push_back(std::move(c));
+    }
+  };
+  // Customers before suppliers: both draw from the one random sequence.
+  add_parties(kCustomers, scale.customers, customers);
+  add_parties(kSuppliers, scale.suppliers, suppliers);
   for (int i = 1; i <= scale.employees; ++i) {
     // Employee symbols use three digits once there are more than 99 employees, while the name and
     // short name keep two.
-    employee_symbols.push_back("230-" + Digits(i, scale.employees > 99 ? 3 : 2));
-    AddAccount(employee_symbols.back(), "-pracownik " + Digits(i, 2) + " (zaliczki)", {}, {},
+    employees.push_back("230-" + Digits(i, scale.employees > 99 ? 3 : 2));
+    AddAccount(employees.back(), "-pracownik " + Digits(i, 2) + " (zaliczki)", {}, {},
                "PRAC." + Digits(i, 2));
   }
 
@@ -359,11 +390,6 @@
   std::sort(
       year.accounts.begin(), year.accounts.end(),
       [](const DemoAccount& a, const DemoAccount& b) { return SymbolLess(a.symbol, b.symbol); });
-  // Index i of each side vector matches index i of its counterparty list, because both were filled
-  // in the same loop.
-  for (std::size_t i = 0; i < customers.size(); ++i) customers[i].account = customer_symbols[i];
-  for (std::size_t i = 0; i < suppliers.size(); ++i) suppliers[i].account = supplier_symbols[i];
-  employees = employee_symbols;
 }
 
 }  // namespace zel::demo
